Simplify how part sizes are accounted for in artifact assembly. append_part hands back a byte count that, on success, is always the part's recorded size, so its result looks informative when it is not. It should report only success or failure, with publication results and error messages unchanged.

append_part returns MessageResult<std::uint64_t>, and assemble_artifact adds the returned number to its own total. The check just before the return refuses the part when total differs from part.size, so the only value that can come back is part.size, which the comment above the return already says. The caller holds the same part in its loop, so it receives a number it already has. A reader of the signature would reasonably suspect a partial or differing count and has to read to the end of the function to rule that out.

I make append_part answer MessageResult<void> and let assemble_artifact add part.size once the call has succeeded. The guarantee that makes this sound, that success means exactly part.size bytes were appended, moves into the comment above the function, where the caller's author looks for it. I could instead drop the running total in assemble_artifact and compare only the digest, but the recipe as a whole is meant to match both the expected size and the expected digest, so the sum stays. The count inside append_part stays too, because the comparison with part.size depends on it.

With two good parts of 100 and 50 bytes, append_part now returns 100 and then 50, and the caller's total becomes 150. Afterwards it returns plain success twice, and the caller adds the recorded 100 and 50, again reaching 150. If a part recorded as 100 bytes yields a total of 101, the comparison fails in both forms, kChunkChangedDuringPublication is returned, and the caller leaves the loop before adding anything. An empty recipe never enters the loop, so its total remains 0.

publish_artifact is what the rest of the program calls, and its signature is not involved, so no caller has to change. No new behaviour needs a test. The cases worth having pinned down are a recipe of several parts with different sizes, an empty recipe, and a part whose content no longer matches its record.

@@ -22,8 +22,9 @@
 
 // Copies one part onto the end of the temporary, feeding both digests, and
 // checks that the part is still the file first seen with the recorded bytes.
-MessageResult<std::uint64_t> append_part(int root, const ArtifactPart& part, int temporary, Sha256& whole,
-                                         const CancelPredicate& cancel, ArtifactBuffer buffer) {
+// Success means that exactly part.size bytes were appended.
+MessageResult<void> append_part(int root, const ArtifactPart& part, int temporary, Sha256& whole,
+                                const CancelPredicate& cancel, ArtifactBuffer buffer) {
     // Cancellation is checked once per part and again for every block below.
     if (cancel()) return unexpected(std::string(kOperationCancelled));
     auto opened = open_regular_file(root, part.path);
@@ -68,8 +69,7 @@
     if (total != part.size || digest.finish_hex() != part.sha256 || !same_file_identity(first, second) ||
         !same_file_identity(first, third))
         return unexpected(std::string(kChunkChangedDuringPublication));
-    // On success total equals part.size.
-    return total;
+    return {};
 }
 
 MessageResult<struct stat> assemble_artifact(int root, const std::vector<ArtifactPart>& sources,
@@ -81,9 +81,10 @@
     // Parts are appended in vector order; an empty recipe gives total 0, which still has to match
     // expected_size and the expected digest.
     for (const ArtifactPart& part : sources) {
-        auto appended = append_part(root, part, plan.temporary, whole, cancel, buffer);
-        if (!appended) return unexpected(std::move(appended.error()));
-        total += *appended;
+        if (auto appended = append_part(root, part, plan.temporary, whole, cancel, buffer); !appended)
+            return unexpected(std::move(appended.error()));
+        // An accepted part contributed exactly its recorded size.
+        total += part.size;
     }
     // Even when every part matches its own record, the recipe as a whole must match the expected
     // size and digest before anything is flushed or renamed.
